The window helper tests hardly distinguish horizontal from vertical. The clamping cases either move a rectangle on both axes or leave it alone, the measured picture comes out one inch in each direction, and the stretched pixels are read along the diagonal. A helper that mixed up width and height could therefore pass unnoticed. Please extend the existing tests for clamping, placing near a point, picture measuring and stretching with inputs whose two axes behave differently. The helpers must keep their behaviour, and the current checks must stay as they are.

The helpers under test all take or return a pair of values, one per axis, and the easiest mistake in such code is to use one where the other belongs. The present inputs are too symmetric to catch that. In the clamp table, QRect(700, 550, 200, 100) goes to (600, 500) and QRect(10, 10, 900, 700) goes to (0, 0), so both coordinates change. QRect(100, 100, 200, 100) stays put, so neither does. The case with the work area at (50, 30) also moves on both axes. None of these shows that one coordinate can be corrected while the other is left alone.

I want rectangles that break only one limit. QRect(700, 100, 200, 100) in an 800 by 600 area should become (600, 100), and QRect(100, -40, 200, 100) should become (100, 0). Oversized rectangles need the same split. A rectangle 900 wide and 100 high at (10, 550) should go to x = 0, because its top left wins horizontally, but to y = 500, because it still fits vertically. The counterpart, 200 wide and 700 high at (700, 10), should give (600, 0). These results follow from treating each axis separately, which is how I read the header's rule that the top left wins where the rectangle does not fit.

The work area off the origin deserves one more case, because the present one only pushes a rectangle towards the near corner. With QRect(900, 100, 100, 100) and the area QRect(50, 30, 800, 600), the right limit is 50 + 800 = 850, so x becomes 750 and y stays 100. A clamp that used the area's width as its right limit would give 700 instead, and the cases with an area at (0, 0) cannot reveal that.

For PlaceWindowNear, the check at (400, 300) has room on all sides. I add a point near the left edge, (10, 300), which should give (0, 250), and a point near the top, (400, 10), which should give y = 0 with x still centred. The centring has to use the frame width again, since the frame may be wider than the width the test asks for. Both points rely on the work area beginning at (0, 0). That is probably already assumed elsewhere in this test, so the new checks bring no new demand on the screen.

The picture check expects the width to equal dpiX and the height to equal logicalDpiY(), because each side is one inch. On a screen with 96 dots per inch in both directions, that is 96 twice, and a width function that returned the height would still pass. A picture of 600 by 75 pixels at 300 and 150 dpi is two inches wide and half an inch high. The expected values on that screen are then 192 and 48, so an exchange fails clearly. The tolerance of 1 remains suitable, because it still absorbs the rounding to whole dots per metre and to whole pixels. I calculate half the vertical resolution as a double so that an odd value is not truncated in the expectation.

StretchCopy is where an exchange is most likely, since its signature takes sourceHeight before sourceWidth but the target's w before h. The pixels read today are (10, 10), (14, 14), (4, 4) and (15, 15), all on the diagonal, so exchanged target coordinates would look the same. I use a source with a red and a green pixel in the top row and blue below, and stretch a source area of height 1 and width 2 to 12 by 6 pixels at (2, 4). The target then covers x from 2 to 13 and y from 4 to 9.

At the corners, (2, 9) must be red and (13, 4) must be green. If the source sizes were exchanged, the left column would be stretched instead and (2, 9) would be blue. The neighbours just outside, such as (14, 9) and (13, 10), must stay white, which fixes the width and the height separately. I read the corners and not the boundary between red and green, because the colour there would depend on whether the scaling interpolates. The painter has to end before the pixels are read, so the drawing gets its own block.

I considered one separate test for axis mix-ups, but each helper already has a test with the fixtures it needs, and a failure is easier to place there. The new stretch can refill the existing target with white once the earlier checks have read it. No helper needs to change, and the existing expectations remain in force.

@@ -32,6 +32,13 @@
         {QRect(100, 100, 200, 100), QRect(0, 0, 800, 600), QPoint(100, 100)},
         {QRect(10, 10, 900, 700), QRect(0, 0, 800, 600), QPoint(0, 0)},      // too big: the top left wins
         {QRect(0, 0, 100, 100), QRect(50, 30, 800, 600), QPoint(50, 30)},    // a work area off the origin
+        // From here on the two axes differ: correcting one must not disturb the other.
+        {QRect(700, 100, 200, 100), QRect(0, 0, 800, 600), QPoint(600, 100)}, // only the right edge is outside
+        {QRect(100, -40, 200, 100), QRect(0, 0, 800, 600), QPoint(100, 0)},   // only the top edge is outside
+        {QRect(10, 550, 900, 100), QRect(0, 0, 800, 600), QPoint(0, 500)},    // too wide, but not too high
+        {QRect(700, 10, 200, 700), QRect(0, 0, 800, 600), QPoint(600, 0)},    // too high, but not too wide
+        // The right limit is the area's left plus its width: 50 + 800 - 100 = 750.
+        {QRect(900, 100, 100, 100), QRect(50, 30, 800, 600), QPoint(750, 100)},
     };
     for (const Case& c : cases) {
         QRect r = c.in;
@@ -51,6 +58,11 @@
     // With room on all sides the window is centred on the point: 300 - 100 / 2 = 250. The width is
     // taken from the frame, which may be wider than the 200 asked for.
     EXPECT_EQ(window.pos(), QPoint(400 - window.frameGeometry().width() / 2, 250));
+    // Near the left edge only x is corrected, near the top edge only y.
+    PlaceWindowNear(QPoint(10, 300), &window);
+    EXPECT_EQ(window.pos(), QPoint(0, 250));
+    PlaceWindowNear(QPoint(400, 10), &window);
+    EXPECT_EQ(window.pos(), QPoint(400 - window.frameGeometry().width() / 2, 0));
 }
 
 TEST(WindowHelpers, ControlWithoutVisualStyleUsesThePlainStyle)
@@ -116,6 +128,13 @@
     EXPECT_NEAR(GetPictureWidthPixels(&window, picture), dpiX, 1);
     // Without a window the measure has to come out the same.
     EXPECT_NEAR(GetPictureHeightPixels(nullptr, picture), window.logicalDpiY(), 1);
+
+    // Two inches wide and half an inch high, so the width cannot pass for the height.
+    QImage wide(600, 75, QImage::Format_RGB32);
+    wide.setDotsPerMeterX(int(std::lround(300 / 0.0254)));
+    wide.setDotsPerMeterY(int(std::lround(150 / 0.0254)));
+    EXPECT_NEAR(GetPictureWidthPixels(&window, wide), dpiX * 2, 1);
+    EXPECT_NEAR(GetPictureHeightPixels(&window, wide), window.logicalDpiY() / 2.0, 1);
 }
 
 TEST(WindowHelpers, StretchCopyFillsTheTargetRectangle)
@@ -139,6 +158,27 @@
     EXPECT_EQ(target.pixel(14, 14), qRgb(255, 0, 0));
     EXPECT_EQ(target.pixel(4, 4), qRgb(255, 255, 255));
     EXPECT_EQ(target.pixel(15, 15), qRgb(255, 255, 255));
+
+    // Neither the source area nor the target is square here. The source's height comes before its
+    // width, while the target's width comes first, so an exchange has to show.
+    QImage halves(2, 2, QImage::Format_RGB32);
+    halves.fill(Qt::blue);
+    halves.setPixel(0, 0, qRgb(255, 0, 0));
+    halves.setPixel(1, 0, qRgb(0, 255, 0));
+    target.fill(Qt::white);
+    {
+        QPainter p(&target);
+        StretchCopy(&halves, 1, 2, p, 2, 4, 12, 6); // the top row: red on the left, green on the right
+    }
+    // The target covers x from 2 to 13 and y from 4 to 9. Blue would come from the second row.
+    EXPECT_EQ(target.pixel(2, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(target.pixel(2, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(target.pixel(13, 4), qRgb(0, 255, 0));
+    EXPECT_EQ(target.pixel(13, 9), qRgb(0, 255, 0));
+    EXPECT_EQ(target.pixel(1, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(2, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(14, 9), qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(13, 10), qRgb(255, 255, 255));
 }
 
 TEST(WindowHelpers, OwnerDrawnListItemsFitTheirFont)
